When an input text is rejected for lacking a unique terminator, the error names only the file. The user cannot tell whether the text is empty or which byte clashes and where, nor how to repair it. After the existing error line, the program should state that cause and name a byte value that could be appended as terminator, or say that none is free.

The constructor rejects a text when `n == 0` or when `memchr` finds `text[n - 1]` among the first `n - 1` bytes. Both cases free the text and end in the same message, which carries only the file name. The check already knows more than it says: `memchr` returns the exact address of the clash, but that pointer is only compared with null. An ordinary text file with several lines is a likely way to run into this, because its final newline also occurs earlier, and the message does not help a user see that.

For a file containing `abca`, the present output is the single line saying that the text does not end with a unique terminator. With the change, that line comes first, followed by the statement that the last byte 0x61 already occurs at offset 0, and then the suggestion to append 0x00. For `ab`, newline, `cd`, newline, the clash is byte 0x0A at offset 2, and 0x00 is again the suggestion. If the text ends in two NUL bytes and has no byte 0x01, the suggestion becomes 0x01, the smallest value that is missing.

I put this in a helper, `rejectText`, so that the constructor keeps its condition as it stands and the diagnosis runs only for a text that is already refused. The helper takes over the buffer, because it has to scan the bytes before it frees them. `lzFatal` accepts one string argument, so I print the first lines with `fprintf` and let `lzFatal` print the last one. That keeps its exit status of 1 without touching a function that other code uses. Simply appending a terminator on the user's behalf would be the wrong answer: it would change the text being parsed, and the existing contract is that such a text ends the process.

Two cases need care. An empty text has no last byte, so the helper tests `n == 0` before reading `text[n - 1]` and says that the text is empty. Its suggestion is 0x00, which is valid because a one-byte text passes the check. At the other end, a text may contain all 256 byte values. No single byte can then be appended as a unique terminator, and the message has to say so instead of offering one. The suggestion is also only about uniqueness: `readText` refuses files longer than 2^31 - 1 bytes, so a text of exactly that length could not take another byte. I accept that corner.

The original error line stays word for word and remains first, so anything that matches it still finds it. The parsers built on `LZparser` get the longer message through its constructor without any change of their own. Tests should pin down the offset and byte value for `abca`, the empty text, a text where 0x00 is taken, and one that uses every byte value, each with exit status 1.

@@ -31,6 +31,31 @@
     return std::fwrite(bytes, 1, 4, f) == 4;
 }
 
+// Ends the process for a text that is empty or whose last byte occurs earlier: says which of the
+// two it is and names the smallest byte value that could be appended as a terminator. Frees the
+// text.
+[[noreturn]] void rejectText(const char* fileName, unsigned char* text, unsigned int n) {
+    std::fprintf(stderr, "Error: the text of %s does not end with a unique terminator\n", fileName);
+    if (n == 0) {
+        std::fprintf(stderr, "The text is empty\n");
+    } else {
+        const unsigned int last = text[n - 1];
+        const void* first = std::memchr(text, text[n - 1], n - 1);
+        const unsigned int offset = static_cast<unsigned int>(static_cast<const unsigned char*>(first) - text);
+        std::fprintf(stderr, "Its last byte 0x%02X already occurs at offset %u\n", last, offset);
+    }
+
+    bool seen[256] = {};
+    for (unsigned int i = 0; i < n; i++) seen[text[i]] = true;
+    std::free(text);
+    unsigned int unused = 0;
+    while (unused < 256 && seen[unused]) unused++;
+    if (unused == 256) lzFatal("%s", "Every byte value occurs in the text, so none can be appended as a terminator\n");
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", unused);
+    lzFatal("The byte %s does not occur in the text and can be appended as a terminator\n", value);
+}
+
 }  // namespace
 
 LZparser::LZparser(const char* fileName) : fileName(fileName) {
@@ -40,8 +65,7 @@
     // n == 0 is rejected before text[n - 1] is read. "abca" fails; a one-byte text passes, since
     // memchr then scans nothing.
     if (n == 0 || std::memchr(text, text[n - 1], n - 1) != nullptr) {
-        std::free(text);
-        lzFatal("Error: the text of %s does not end with a unique terminator\n", fileName);
+        rejectText(fileName, text, n);
     }
     startFile = openParseFile(fileName, ".start");
     lenFile = openParseFile(fileName, ".len");
